The IIR filter tests check the reported phase at a single point: 0 Hz on an order 1 low-pass, where the phase shift is zero. A wrong sign or scale in the phase would pass there unnoticed, and the sine measurement discards the phase of the filter's output.

Please have the tests cover phase away from 0 Hz for the three filter kinds and four responses at orders 1 to 4. The reported phase should agree with real filter output and, for Butterworth, with the known values at the corners. Cover the ECG and oximeter chains too, because their phase shifts the waveform.

The gap is easiest to see in `ResponseAndTextOfTheDesign`. It builds a low-pass at 1000 Hz with a 10 Hz corner and asks `GetPhaseResponse` for its value at 0 Hz, expecting 0.5. The header defines that function as the phase divided by 2π, plus 0.5, so 0.5 means no shift at all. Zero is the one phase that survives a flipped sign or a wrong scale, which makes this check nearly blind to the mistakes a phase function is likely to contain.

The helper that could provide independent evidence discards it. `MeasuredGain` sends a unit sine through the filter and correlates the last 2 s with sine and cosine. Its own comment says the two sums approach tail·A/2·cos φ and tail·A/2·sin φ, so φ is already present in them. The final `std::hypot` then reduces the pair to A, whatever the phase shift is.

So I don't need a second measurement, only to keep what the first one finds. Scaled by 2/tail, the two sums are the real and imaginary parts of a complex number with size A and angle φ. I return that number from a function called `MeasuredResponse`, and `MeasuredGain` becomes its absolute value. `std::abs` of a complex number is the same hypotenuse, so code that asks for the gain of one filter gets the same quantity as before, and its tolerances need no change.

On the design side I want the same form. `ReportedResponse` combines `GetFrequencyResponse` and `GetPhaseResponse` into one complex number, undoing the 0.5 offset and the division by 2π. The header also says that the phase reads -1 where the magnitude is at most 1e-20. The number is then practically zero whatever its angle, so that marker needs no special branch.

A concrete input shows the difference. Take the order 1 low-pass at 1000 Hz with its 10 Hz corner, and look at 10 Hz. `MeasuredGain` gives about 0.7071 and says nothing more. `MeasuredResponse` gives about 0.5 - 0.5i, which has the same size and lags by an eighth of a turn. If the reported phase had the wrong sign, the design side would read 0.5 + 0.5i. The gains would still agree, but the two complex numbers would be 1.0 apart, far beyond any sensible tolerance.

Comparing raw phase values instead would be the obvious alternative, but it has two traps. Half a turn can be reported as either end of the range, so an order 4 low-pass at its corner could read near 0 or near 1 and be right both times. And where the gain is almost zero, the angle is mostly rounding. The distance between two complex numbers avoids both: the two ends of the range are the same direction, and a tiny response contributes only a tiny distance.

Agreement between the reported and the measured response still leaves one question open, namely whether the design itself has the right phase. Butterworth filters give an exact answer at the corners. Each order turns the response by an eighth of a turn there: a lag at the upper edge of a pass band and a lead at the lower edge. The bilinear design with prewarped corners keeps this exact in the digital filter, so the expected values come from theory and not from the code under test.

The sign needs care for each response. At `Frequency1` a low-pass and a band-stop lag, because the pass band ends there, while a high-pass and a band-pass lead, because it begins there. At the second corner of the two band responses the shift is the opposite one, which is the complex conjugate. For order 2 with corners at 40 and 60 Hz, a band-pass leads by a quarter turn at 40 Hz and lags by a quarter turn at 60 Hz, and a band-stop does the reverse.

For the corner check I compare angles only, through a small `PhaseError` helper. It multiplies one response by the conjugate of the other and takes the argument, so it is independent of gain and also handles the half-turn case. The gain of these designs is a separate matter, and I don't want a question of pass-band normalisation to decide a phase test. The corner gain is large enough for the angle to be well defined.

The comparison with a run covers Butterworth, Chebyshev and Bessel, each in the four responses at orders 1 to 4, at 5, 40, 50, 60 and 200 Hz. Those frequencies cover the pass bands, the corners, the middle of the 40 to 60 Hz band and the region well above it. I reuse `Reference`, `Build` and `Name` to describe the designs, so a failure names its design in the same words as the other tests. A ripple of zero leaves the filter's default in place, which is enough here.

I choose whole-number frequencies on purpose. Over 2 s a whole frequency completes a whole number of cycles, so the double-frequency term in the correlation sums to zero. With an arbitrary frequency that residue could shift the angle more than it shifts the size. This is also why I leave the fixture's frequency list alone for phase: its gain tolerance says nothing about how large the angular error may be. With the residue gone, 1e-4 is a reasonable limit for a comparison whose reported side is in `float`.

The device chains deserve their own case, since they run several filters in series and their combined phase shift moves the waveform in time. I let `MeasuredResponse` take a list of stages, which it resets first and then runs in order for each sample. A single filter is simply a list of one. The expected response of a chain is the product of its stages' reported responses, so gains multiply and phases add. I use the ECG order at 1024 Hz and the oximeter order at 1000 Hz, at frequencies from 1 to 30 Hz. The slowest stage is the 0.2 Hz high-pass, with a time constant of about 0.8 s, so its transient is negligible after the first 18 s.

Finally, `ResponseAndTextOfTheDesign` should state the raw convention in plain numbers, because the complex comparisons hide it inside a helper. At its 10 Hz corner the gain is the square root of one half and the phase reads 0.375. At 100 Hz the lag follows from the ratio of the prewarped frequencies, atan(tan(0.1π)/tan(0.01π)), which puts the reading near 0.265. These checks fail if the offset, the scale or the sign of the reported phase changes.

The cost is moderate. The comparison across kinds runs 48 designs at five frequencies with 20000 samples each, about 4.8 million filter steps, which should be quick even in a debug build. Beyond the `<complex>` header, the tests need nothing new. The existing checks keep their inputs and limits, and the comment at the top of the file gains a mention of phase so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// IIR design against SciPy's designs (fixtures/make_iir_reference.py) and the property rules.
+// IIR design against SciPy's designs (fixtures/make_iir_reference.py), the reported phase against
+// theory and against the filter's own output, and the property rules.
 #include "DeviceChain.h"
 #include "PhysioNetRecords.h"
 #include "acquisition/dsp/dspIIRFilter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -99,25 +101,71 @@
     return s.str();
 }
 
-// Steady-state amplitude of a unit sine through the filter, by correlation over the last 2 s.
-double MeasuredGain(TdspIIRFilter& f, double freq, double fs)
-{
-    f.Reset();
+// The response the design reports at a frequency, as one complex number: its size is the gain, its
+// angle the phase. GetPhaseResponse counts in turns and reads 0.5 where there is no shift.
+std::complex<double> ReportedResponse(const TdspIIRFilter& f, double freq)
+{
+    const float at = static_cast<float>(freq);
+    return std::polar<double>(f.GetFrequencyResponse(at),
+                              2 * std::numbers::pi * (f.GetPhaseResponse(at) - 0.5));
+}
+
+// Steady-state response to a unit sine sent through the stages one after another, by correlation
+// over the last 2 s: the size is the gain, the angle is the phase lead over the input.
+std::complex<double> MeasuredResponse(const std::vector<TdspIIRFilter*>& stages, double freq,
+                                      double fs)
+{
+    for (TdspIIRFilter* f : stages)
+        f->Reset();
     // The filter runs for 20 s so it settles, and only the last 2 s are correlated. For example,
     // at 1000 Hz, n is 20000 and tail is 2000.
     const int n = static_cast<int>(fs * 20), tail = static_cast<int>(fs * 2);
     double sumSin = 0, sumCos = 0;
     for (int i = 0; i < n; ++i) {
         const double phase = 2 * std::numbers::pi * freq * i / fs;
-        const double y = static_cast<double>(f.Filter(std::sin(phase)));
+        double y = std::sin(phase);
+        for (TdspIIRFilter* f : stages)
+            y = f->Filter(y);
         if (i >= n - tail) {
             sumSin += y * std::sin(phase);
             sumCos += y * std::cos(phase);
         }
     }
     // For y = A·sin(phase + φ), the sums approach tail·A/2·cos φ and tail·A/2·sin φ. Their
-    // hypotenuse times 2/tail therefore gives A whatever the phase shift.
-    return 2.0 / tail * std::hypot(sumSin, sumCos);
+    // complex combination times 2/tail therefore has the size A and the angle φ.
+    return 2.0 / tail * std::complex<double>(sumSin, sumCos);
+}
+
+// The angle between two responses in turns, 0 to 0.5, whatever their sizes. Half a turn of lead
+// and half a turn of lag are the same direction and give 0.
+double PhaseError(std::complex<double> actual, std::complex<double> expected)
+{
+    return std::fabs(std::arg(actual * std::conj(expected))) / (2 * std::numbers::pi);
+}
+
+// One kind in all four responses at orders 1 to 4, with corners at 40 and 60 Hz. The low-pass and
+// the high-pass use only the first corner.
+std::vector<Reference> DesignsAt1000Hz(const std::string& kind)
+{
+    std::vector<Reference> designs;
+    for (const char* response : {"lowpass", "highpass", "bandpass", "bandstop"}) {
+        for (int order = 1; order <= 4; ++order) {
+            Reference& r = designs.emplace_back();
+            r.kind = kind;
+            r.response = response;
+            r.order = order;
+            r.f1 = 40;
+            r.f2 = 60;
+            r.fs = 1000;
+        }
+    }
+    return designs;
+}
+
+// The measured gain of a single filter, whatever its phase shift.
+double MeasuredGain(TdspIIRFilter& f, double freq, double fs)
+{
+    return std::abs(MeasuredResponse({&f}, freq, fs));
 }
 
 std::vector<long double> Coefficients(const TdspIIRFilter& f)
@@ -292,6 +340,80 @@
     }
 }
 
+TEST(IIRFilter, ButterworthPhaseAtTheCorners)
+{
+    // At a corner each order turns a Butterworth response by an eighth of a turn: a lag at the
+    // upper edge of a pass band, a lead at the lower edge.
+    for (const Reference& r : DesignsAt1000Hz("butter")) {
+        SCOPED_TRACE(Name(r));
+        TdspIIRFilter f;
+        Build(f, r);
+        // A pass band ends at the first corner of a low-pass or band-stop and begins at the first
+        // corner of the other two.
+        const bool lagsAtF1 = r.response == "lowpass" || r.response == "bandstop";
+        const double turns = (lagsAtF1 ? -1 : 1) * r.order / 8.0;
+        const std::complex<double> at1 = std::polar(1.0, 2 * std::numbers::pi * turns);
+        EXPECT_LE(PhaseError(ReportedResponse(f, r.f1), at1), 1e-4) << "reported, corner 1";
+        EXPECT_LE(PhaseError(MeasuredResponse({&f}, r.f1, r.fs), at1), 1e-4)
+            << "measured, corner 1";
+        if (r.response == "lowpass" || r.response == "highpass")
+            continue;
+        // The second corner is the opposite kind of edge, so the shift has the opposite sign.
+        const std::complex<double> at2 = std::conj(at1);
+        EXPECT_LE(PhaseError(ReportedResponse(f, r.f2), at2), 1e-4) << "reported, corner 2";
+        EXPECT_LE(PhaseError(MeasuredResponse({&f}, r.f2, r.fs), at2), 1e-4)
+            << "measured, corner 2";
+    }
+}
+
+TEST(IIRFilter, ReportedResponseIsTheResponseOfTheRun)
+{
+    for (const char* kind : {"butter", "cheby1", "bessel"}) {
+        for (const Reference& r : DesignsAt1000Hz(kind)) {
+            SCOPED_TRACE(Name(r));
+            TdspIIRFilter f;
+            Build(f, r);
+            // Whole frequencies complete whole cycles in 2 s, so the correlation has no residue.
+            for (double freq : {5.0, 40.0, 50.0, 60.0, 200.0}) {
+                const std::complex<double> reported = ReportedResponse(f, freq);
+                const std::complex<double> measured = MeasuredResponse({&f}, freq, r.fs);
+                // The distance covers gain and phase at once, and stays small where the gain is
+                // too small for the phase to mean anything.
+                EXPECT_LE(std::abs(measured - reported), 1e-4)
+                    << "at " << freq << " Hz: " << measured << " measured, " << reported
+                    << " reported";
+            }
+        }
+    }
+}
+
+TEST(IIRFilter, DeviceChainResponseIsTheProductOfItsStages)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        std::vector<int> order; // 1 to 4: F1 to F4
+    };
+    const Case cases[] = {{"ECG chain at 1024 Hz", 1024, {3, 4, 1, 2}},
+                          {"oximeter chain at 1000 Hz", 1000, {3, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pulvex::test::DeviceFilters filters(static_cast<float>(c.rate));
+        TdspIIRFilter* byNumber[] = {&filters.F1, &filters.F2, &filters.F3, &filters.F4};
+        std::vector<TdspIIRFilter*> stages;
+        for (int k : c.order)
+            stages.push_back(byNumber[k - 1]);
+        for (double freq : {1.0, 5.0, 10.0, 20.0, 30.0}) {
+            // In a product of complex numbers the gains multiply and the phases add.
+            std::complex<double> expected = 1;
+            for (const TdspIIRFilter* f : stages)
+                expected *= ReportedResponse(*f, freq);
+            EXPECT_LE(std::abs(MeasuredResponse(stages, freq, c.rate) - expected), 1e-4)
+                << "at " << freq << " Hz";
+        }
+    }
+}
+
 TEST(IIRFilter, PropertyClampsAndDefaults)
 {
     TdspIIRFilter f;
@@ -498,6 +620,13 @@
     f.SetFrequency1(10);
     EXPECT_NEAR(f.GetFrequencyResponse(0), 1.0, 1e-6);
     EXPECT_NEAR(f.GetPhaseResponse(0), 0.5, 1e-6);
+    // At the corner of this order 1 low-pass the output lags by an eighth of a turn: 0.5 - 0.125.
+    EXPECT_NEAR(f.GetFrequencyResponse(10), std::sqrt(0.5), 2e-5);
+    EXPECT_NEAR(f.GetPhaseResponse(10), 0.375, 2e-5);
+    // Elsewhere the lag is the arctangent of the ratio of the prewarped frequencies.
+    const double lag =
+        std::atan(std::tan(std::numbers::pi * 0.1) / std::tan(std::numbers::pi * 0.01));
+    EXPECT_NEAR(f.GetPhaseResponse(100), 0.5 - lag / (2 * std::numbers::pi), 2e-5);
     const std::string text = f.CoefficientsText();
     // The text must start with "Gain: ". The input and output sections follow, separated by CRLF
     // pairs, with entries indented by four spaces.
